The patch archive reader states the archive's layout as bare numbers wherever a header or directory field is read, and spells the pack's names and the "_NEW" temporary suffix out separately in several checks. Nothing ties those numbers to the declared record sizes, so a slip in one of them would go unnoticed. The record layouts and these names should each be defined in one place, with the layouts checked against the declared sizes. Accepted archives and refusal texts must stay as they are. In addition, a header refused for its version text should leave none of its fields in Header().

The reading code knows the archive format in two ways. The record sizes come from the constants in PatchArchiveFormat, but the position of each field inside a record is a bare number at the point of use. ReadHeader reads at header + 4, + 8, + 12 and + 16, and ReadDirectory reads at record + 256, record + 260 and record[264]. The 256 is really kPathSize, which the line just above passes to TerminatedText by name, so the same fact stands there twice in two forms.

The names have the same weakness. IsSafeLoosePath compares with "DATA.PACK" and with "DATA.PACK_NEW", while ReadDirectory looks for clashes by appending "_NEW" to a path. Both rest on the one rule that a temporary is the file's name with that suffix, yet nothing connects them. IsSafePackPath uses the number 5 three times for the length of "DATA/".

None of these values is wrong today. For the header, the magic takes 4 bytes, three 32-bit fields take 12, and the version text takes kVersionTextSize, which is 64. That gives 80, the value of kHeaderSize. For an entry, 256 bytes of path, two 32-bit fields and one kind byte make 265 of the 268 bytes of kEntrySize. The trouble is that a reader has to do these sums by hand, and the compiler does none of them.

I want the order of the fields to be the layout. A small CRecordReader in the anonymous namespace starts at a record and hands out fields one after another, moving forward by the size of each. ParseHeader and ParseEntry then read like the format's description: magic, archive version, entry count and loose count, then the version text; or path, data offset, size and kind. A field's position follows from the fields before it, so no offset has to be written down.

A sequential reader brings its own risk, which is that leaving out a field shifts all the later ones. That is why I put a static_assert in each parse function. The header's fields must add up to exactly kHeaderSize. An entry's fields only have to fit inside kEntrySize, because the 3 bytes after the kind are not read today, and I do not want to start judging them.

The obvious alternative is a named constant for every offset. That removes the bare numbers, but the constants still have to agree with each other, and someone still has to add them up. Copying a packed struct over the bytes is out, since LittleEndian.h says outright that a record is never read that way. Private member functions for the parsing would need declarations in the class, and free functions in this file do the job without them.

The reader makes no bounds checks of its own, and its comment says so. ReadHeader compares h + kHeaderSize with the space before the trailer just before it parses. In ReadDirectory, the entry address is still computed as header + kHeaderSize + kEntrySize * i. The range checks on the directory as a whole stay where they are, and ParseEntry receives the same pointer that record holds now.

TerminatedText returns a bool, and both of its callers turn false into Corrupted(). The reader's Text method can therefore call Corrupted() itself and return the string. This means Corrupted has to be defined ahead of the class, so it moves up a little within the namespace. The thrown text is still PatchTexts::kCorrupted, and an empty text, where the first byte is the NUL, still comes back as an empty string for the caller to judge.

Take an entry whose path field holds "DATA/A.TXT", followed by a data offset of 348, a size of 10 and a kind of 1. The present lines find these at 0, 256, 260 and 264. With the reader, Text takes kPathSize bytes and leaves the position at 256, the first U32 reads 348 and moves to 260, the second reads 10 and moves to 264, and U8 reads 1. The TPatchEntry is the same, and the kind, range and path checks that follow see the same values.

There is one difference that a caller can notice, and I think it is an improvement. ReadHeader writes magic, archiveVersion, entryCount and looseCount straight into m_header, and only afterwards judges the version text. For a header with 7 entries and an empty version text, the present code throws with entryCount already at 7 while version and offset are not yet assigned. Header() then describes half of an archive that has just been refused. If I parse into a local TPatchHeader and move it into m_header after the check, none of those fields get there. ReadDirectory already treats its entries this way, since it assigns m_entries last.

For the names, I define the pack file, the temporary suffix and the pack folder once, and add TemporaryName to join a path and the suffix. IsSafeLoosePath then compares with TemporaryName(kPackFile), which is "DATA.PACK_NEW" as now, still without regard to case. The clash check in ReadDirectory calls the same function: if loosePaths holds both "README.TXT" and "README.TXT_NEW", the first one's temporary name is found in the set and the archive is refused, exactly as with the present concatenation. Building a 13-character string for the pack comparison costs next to nothing.

In IsSafePackPath the three uses of 5 become kPackFolder.size(). The boundary stays the same: "DATA/" alone has 5 characters, which is not greater than 5, so it is refused, while "data/x" has 6, matches the folder whatever its case, and goes on to HasPlainParts with "x". The magic comparison gets sizeof(kMagic) instead of 4, which is the same number because kMagic is an array of four chars.

I leave the per-entry checks inside the loop. They depend on the entry's index, on directoryEnd and on archiveBytes, so a separate function would need most of the loop's state passed to it. The order of the version test and the magic test in ReadDirectory also stays, because the two give different texts and a caller can tell them apart.

The existing callers need no change, since every public signature stays. Tests should pin the layout with an archive whose fields all hold different values, so that a swapped pair cannot pass. A path of 255 characters plus its NUL should be read whole, and a path field with no NUL should give the corrupted text. One more case is worth adding: after a header is refused for its version text, Header().entryCount should be 0 on a fresh archive object. A check that "data.pack_new" is still an unsafe loose path would guard the shared suffix.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The pack's file in the installation, the suffix of a file's temporary, and the folder that a
+// pack entry's path begins with.
+constexpr std::string_view kPackFile = "DATA.PACK";
+constexpr std::string_view kTemporarySuffix = "_NEW";
+constexpr std::string_view kPackFolder = "DATA/";
+
+// The name under which a file's temporary stands beside it.
+std::string TemporaryName(std::string_view path)
+{
+    std::string name(path);
+    name += kTemporarySuffix;
+    return name;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -34,30 +48,81 @@
     }
 }
 
-// The NUL-terminated text of a fixed field; false when the field holds no NUL.
-bool TerminatedText(const uint8_t* field, size_t size, std::string& out)
-{
-    const void* nul = std::memchr(field, '\0', size);
-    if (!nul)
-        return false;
-    out.assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(nul) - field);
-    return true;
-}
-
 [[noreturn]] void Corrupted()
 {
     throw CPatchError(PatchTexts::kCorrupted);
 }
+
+// Hands out the fields of one fixed-layout record in the order they stand. The caller has
+// checked that the whole record lies inside the file.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(const uint8_t* record) : m_next(record) {}
+
+    void Bytes(char* out, size_t size) { std::memcpy(out, Take(size), size); }
+    uint8_t U8() { return *Take(1); }
+    uint32_t U32() { return ReadU32LE(Take(4)); }
+    // The NUL-terminated text of a field of `size` bytes; a field without a NUL is refused.
+    std::string Text(size_t size)
+    {
+        const uint8_t* field = Take(size);
+        const void* nul = std::memchr(field, '\0', size);
+        if (!nul)
+            Corrupted();
+        return std::string(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(nul) - field);
+    }
+
+private:
+    const uint8_t* Take(size_t size)
+    {
+        const uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    const uint8_t* m_next;
+};
+
+// The header record's fields; where it stands in the file is left to the caller.
+TPatchHeader ParseHeader(const uint8_t* record)
+{
+    using namespace PatchArchiveFormat;
+    static_assert(kHeaderSize == sizeof(TPatchHeader::magic) + 3 * sizeof(uint32_t) + kVersionTextSize);
+    CRecordReader fields(record);
+    TPatchHeader header;
+    fields.Bytes(header.magic, sizeof(header.magic));
+    header.archiveVersion = fields.U32();
+    header.entryCount = fields.U32();
+    header.looseCount = fields.U32();
+    header.version = fields.Text(kVersionTextSize);
+    return header;
+}
+
+// One directory record's fields, not yet judged; the bytes after the kind are not read.
+TPatchEntry ParseEntry(const uint8_t* record)
+{
+    using namespace PatchArchiveFormat;
+    static_assert(kPathSize + 2 * sizeof(uint32_t) + sizeof(uint8_t) <= kEntrySize);
+    CRecordReader fields(record);
+    TPatchEntry entry;
+    entry.path = fields.Text(kPathSize);
+    entry.dataOffset = fields.U32();
+    entry.size = fields.U32();
+    entry.kind = fields.U8();
+    return entry;
+}
 } // namespace
 
 bool IsSafeLoosePath(std::string_view path)
 {
-    return HasPlainParts(path) && !EqualNoCase(path, "DATA.PACK") && !EqualNoCase(path, "DATA.PACK_NEW");
+    return HasPlainParts(path) && !EqualNoCase(path, kPackFile) && !EqualNoCase(path, TemporaryName(kPackFile));
 }
 
 bool IsSafePackPath(std::string_view path)
 {
-    return path.size() > 5 && EqualNoCase(path.substr(0, 5), "DATA/") && HasPlainParts(path.substr(5));
+    return path.size() > kPackFolder.size() && EqualNoCase(path.substr(0, kPackFolder.size()), kPackFolder) &&
+           HasPlainParts(path.substr(kPackFolder.size()));
 }
 
 void CPatchArchive::ReadPatchHeader(const std::string& path)
@@ -86,19 +151,15 @@
     const uint64_t h = ReadU32LE(data + size - kTrailerSize);
     if (h + kHeaderSize > size - kTrailerSize)
         Corrupted();
-    const uint8_t* header = data + h;
-    std::memcpy(m_header.magic, header, 4);
-    m_header.archiveVersion = ReadU32LE(header + 4);
-    m_header.entryCount = ReadU32LE(header + 8);
-    m_header.looseCount = ReadU32LE(header + 12);
+    TPatchHeader header = ParseHeader(data + h);
     // The version text is shown in the patcher's question and ends up as a value of the
     // line-based install key: it must be there, end inside its field, and hold printable ASCII
     // only (a line break would write keys of its own), before anything shows it.
-    std::string version;
-    if (!TerminatedText(header + 16, kVersionTextSize, version) || version.empty() || !IsPrintableAscii(version))
-        Corrupted();
-    m_header.version = std::move(version);
-    m_header.offset = h;
+    if (header.version.empty() || !IsPrintableAscii(header.version))
+        Corrupted();
+    header.offset = h;
+    // Kept only now, so that a refused header leaves none of its fields behind.
+    m_header = std::move(header);
 }
 
 void CPatchArchive::ReadDirectory()
@@ -107,7 +168,7 @@
     m_entries.clear();
     if (!m_file.Data())
         Corrupted();
-    if (std::memcmp(m_header.magic, kMagic, 4) != 0)
+    if (std::memcmp(m_header.magic, kMagic, sizeof(kMagic)) != 0)
         Corrupted();
     if (m_header.archiveVersion != kVersion)
         throw CPatchError(PatchTexts::kWrongArchiveVersion);
@@ -125,13 +186,8 @@
     std::unordered_set<std::string> loosePaths;
     for (uint64_t i = 0; i < count; ++i)
     {
-        const uint8_t* record = header + kHeaderSize + kEntrySize * i;
-        TPatchEntry& entry = entries[i];
-        if (!TerminatedText(record, kPathSize, entry.path))
-            Corrupted();
-        entry.dataOffset = ReadU32LE(record + 256);
-        entry.size = ReadU32LE(record + 260);
-        entry.kind = record[264];
+        entries[i] = ParseEntry(header + kHeaderSize + kEntrySize * i);
+        const TPatchEntry& entry = entries[i];
         const bool loose = i < m_header.looseCount;
         if (entry.kind != (loose ? PATCH_ENTRY_LOOSE : PATCH_ENTRY_PACK))
             Corrupted();
@@ -145,7 +201,7 @@
     // A loose file's temporary stands beside it under its name + "_NEW": no other loose file may
     // bear that name.
     for (const std::string& path : loosePaths)
-        if (loosePaths.count(path + "_NEW"))
+        if (loosePaths.count(TemporaryName(path)))
             Corrupted();
     m_entries = std::move(entries);
 }
